Freezing an axis on a Rigidbody does not reliably stop motion along it. A velocity set directly still moves or turns the body along the frozen axis, as does motion it already had when the axis was frozen or when it joined the simulation. Acceleration torques also give the wrong rate about the free axes of a tilted body, and a torque impulse about a frozen axis can spin a free one. Frozen axes should hold in these cases. Pushes wholly along frozen axes should not wake a sleeping body, but releasing an axis should.

Constraints reach Bullet as a linear factor and an angular factor on the body, one number per world axis. The VelocityChange case of `AddForce` already depends on this: it multiplies the added velocity by `getLinearFactor()`, and its comment says that this case bypasses Bullet's own force calls. I take the factors to be 0 for a frozen axis and 1 for a free one, which is what that code needs in order to work.

`set_velocity` bypasses the force calls in the same way but does not apply the factor. It passes the whole vector to `setLinearVelocity`, and Bullet integrates whatever velocity the body holds. With Y frozen, `set_velocity({3, 2, 0})` leaves the simulation body at (3, 2, 0), so it climbs at 2 along an axis that is meant to be fixed. `velocity()` reports the 2 as well, because it reads the live body. `set_angularVelocity` has the same flaw for turning.

Freezing an axis on a moving body is the second hole. `set_constraints` stores the bits and calls `ApplyBodySettings`, which probably sets the factors, but nothing in the setter touches the velocity the body already has. A body moving at (3, 2, 0) when Y is frozen probably goes on rising. Forces have a similar problem: Bullet applies the factor when a force is added, not when the gathered total is integrated. A force added just before the freeze therefore still acts along the frozen axis in the next step.

The third hole is joining the simulation. `set_velocity` stores its value even without a proxy, and the world presumably copies the stored velocities into the new body. `OnActivated` only records `world_`, so a velocity and a constraint set on an inactive object would bring the same drift in with them. I prefer to clean the body once, after `AddBody` succeeds, rather than trim the stored value in the setter. Whoever sets the velocity first and releases the axis afterwards, all before activation, should still get the full velocity.

The Acceleration case of `AddTorque` is wrong in a less obvious way. It inverts the full world inverse inertia, multiplies by the requested acceleration and hands the result to `applyTorque`, which then drops the frozen components. For a body whose principal axes line up with the world axes this is harmless. For a tilted body, the torque on the free axis was worked out on the assumption that the frozen axis would receive its share too.

Take an inverse inertia with 1.25 on the X and Y diagonal entries, 0.75 between X and Y, and 1 for Z, which is what principal values of 2, 0.5 and 1 give at 45 degrees about Z. With Y frozen and an acceleration of (3, 0, 0), the present code computes a torque of (3.75, -2.25, 0). Bullet keeps only 3.75 about X, and 1.25 times 3.75 is an acceleration of 4.6875 where 3 was asked for.

The remedy is to solve for the torque using only the free axes. I replace the frozen rows and columns of the inverse inertia with those of the identity matrix, which keeps the matrix invertible without coupling frozen axes to free ones. In the example the X entry stands alone, the torque is 3 / 1.25 = 2.4, and the acceleration about X is 3. With no axis frozen the matrix is untouched, so the result is the same as now. A singular matrix still yields no torque, but an axis that cannot turn no longer blocks the others if it is one of the frozen world axes.

Impulse torques differ from Force torques on the same kind of body. `applyTorqueImpulse` multiplies by the inverse inertia first and by the angular factor afterwards, so an impulse of 4 about the frozen Y axis changes the spin about X by 0.75 times 4, that is 3. `applyTorque` drops the same component before it is gathered. Removing the frozen part of the torque up front makes the two modes agree, and that impulse then does nothing.

Waking needs the same view of what counts. Today any non-zero argument activates the body, so a force applied every step along a frozen axis keeps it awake for no effect. I want the test to look at the part left after the factor is applied. A zero argument already leaves the body asleep, and a push wholly along frozen axes should be treated the same way. Any remainder along a free axis still wakes it.

Releasing an axis is the opposite case. A body can fall asleep while Y is frozen, and nothing in `set_constraints` wakes it when Y is released, so unless `ApplyBodySettings` does so it hangs in the air until something touches it. I compare the old bits with the new ones and activate the body only if a bit was cleared. Setting the same constraints again, or adding more, leaves a sleeping body asleep.

I considered fixing each site separately by multiplying by the factor there. That leaves the rule scattered over two setters and three mode switches, where a single site can miss it, as `set_velocity` does now. Instead I move the switches into file-local functions that take the `btRigidBody`, so removing the frozen part, applying the rest and waking the body stand together. The member functions keep their finite checks and their early return for a missing proxy or a kinematic body. The header needs no change, since no new member is involved.

Kinematic bodies need care. Their motion comes from the transform, and the velocity Bullet holds for them describes that motion, so neither `OnActivated` nor `set_constraints` should trim it. The early return in `set_constraints` also means that releasing an axis does not activate a kinematic body. The velocity setters already stop after storing the value for such a body, and that stays.

For unconstrained bodies the factors are all 1, so the forces, impulses and velocities are the ones applied now. `VehicleController` writes a full velocity through `set_velocity`, and `Helicopter` uses Acceleration for both its lift and its turning; neither should notice anything unless its body has frozen axes. One limit remains: Bullet integrates a gathered torque through the full inverse inertia, so a torque about a free axis of a tilted body can still induce some spin about a frozen one during the step. That happens inside the step, outside these methods, and I am not claiming to cure it here.

Tests should set (3, 2, 0) with Y frozen and expect `velocity()` to return (3, 0, 0), then repeat this with the axis frozen after the velocity is set and with both set before activation. A force added just before the freeze should not move the body along the frozen axis. A sleeping body should stay asleep under a force wholly along a frozen axis and wake when the axis is released. For the torque, a tilted box with one rotation axis frozen and no angular drag should gain the requested acceleration times the step about a free axis.

@@ -4,6 +4,11 @@
  * outside the simulation wait in the fields. Forces and torques have no such store: without a
  * proxy, or on a kinematic body, they are dropped. Pose and velocity getters prefer the
  * simulation's live state and fall back to the transform or the stored fields.
+ *
+ * Frozen axes are held here as well as in Bullet. Its force calls leave them out, but a velocity
+ * written to a body is taken whole, and forces already gathered for the next step are not looked
+ * at again when an axis is frozen. Forces, torques and velocities other than a plain stop
+ * therefore go through the helpers below, which keep only the part along free axes.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +23,103 @@
 
 // NaN and infinity fail as well as -0.1; 0 passes, so drag can be turned off.
 bool FiniteNonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Bullet keeps one factor per world axis: 0 for a frozen axis and 1 for a free one. Multiplying by
+// it leaves the part of a vector that may have an effect: (3, 2, 0) with Y frozen gives (3, 0, 0).
+btVector3 FreeLinearPart(const btRigidBody& b, const btVector3& v) { return v * b.getLinearFactor(); }
+btVector3 FreeAngularPart(const btRigidBody& b, const btVector3& v) { return v * b.getAngularFactor(); }
+
+// A sleeping body is not integrated, so it must be woken to move. `effect` is what is left after
+// the frozen axes are taken out; when that is zero the body stays asleep.
+void WakeFor(btRigidBody& b, const btVector3& effect) {
+    if (effect.length2() > 0) b.activate(true);
+}
+
+void WriteLinearVelocity(btRigidBody& b, const btVector3& velocity) {
+    btVector3 kept = FreeLinearPart(b, velocity);
+    b.setLinearVelocity(kept);
+    WakeFor(b, kept);
+}
+
+void WriteAngularVelocity(btRigidBody& b, const btVector3& velocity) {
+    btVector3 kept = FreeAngularPart(b, velocity);
+    b.setAngularVelocity(kept);
+    WakeFor(b, kept);
+}
+
+// Ends the motion a body already has along its frozen axes, and drops what was gathered along them
+// for the next step. Motion along free axes is left as it is.
+void StopFrozenAxes(btRigidBody& b) {
+    b.setLinearVelocity(FreeLinearPart(b, b.getLinearVelocity()));
+    b.setAngularVelocity(FreeAngularPart(b, b.getAngularVelocity()));
+    // Taken as copies, because clearForces zeroes the totals.
+    btVector3 force = FreeLinearPart(b, b.getTotalForce());
+    btVector3 torque = FreeAngularPart(b, b.getTotalTorque());
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+}
+
+// The torque that gives `acceleration` about the free axes, whatever the mass. Bullet drops the
+// frozen components of a torque, so the free ones must be right without them: the frozen rows and
+// columns of the inverse inertia are replaced by those of the identity before it is inverted. With
+// 0.5 about a free axis, an acceleration of 3 needs a torque of 6.
+btVector3 TorqueForAcceleration(const btRigidBody& b, const btVector3& acceleration) {
+    const btVector3& factor = b.getAngularFactor();
+    btMatrix3x3 inverseInertia = b.getInvInertiaTensorWorld();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (factor[row] != 0 && factor[column] != 0) continue;
+            inverseInertia[row][column] = row == column ? btScalar(1) : btScalar(0);
+        }
+    }
+    // A zero determinant means that some axis left free cannot be turned; there is no inverse
+    // then, and no torque is applied.
+    if (inverseInertia.determinant() == 0) return btVector3(0, 0, 0);
+    return inverseInertia.inverse() * FreeAngularPart(b, acceleration);
+}
+
+// For a mass of 2, Acceleration 10 applies a force of 20, Impulse 10 changes the velocity by 5, and
+// VelocityChange 10 changes it by 10.
+void ApplyForce(btRigidBody& b, float mass, const btVector3& force, ForceMode mode) {
+    btVector3 f = FreeLinearPart(b, force);
+    switch (mode) {
+    case ForceMode::Force: b.applyCentralForce(f); break;
+    case ForceMode::Acceleration: b.applyCentralForce(f * mass); break;
+    case ForceMode::Impulse: b.applyCentralImpulse(f); break;
+    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f); break;
+    }
+    WakeFor(b, f);
+}
+
+// The frozen part is taken out before the inertia is applied, so on a tilted body a torque about a
+// frozen axis does not spill over into a free one.
+void ApplyTorque(btRigidBody& b, const btVector3& torque, ForceMode mode) {
+    btVector3 t = FreeAngularPart(b, torque);
+    switch (mode) {
+    case ForceMode::Force: b.applyTorque(t); break;
+    case ForceMode::Acceleration: b.applyTorque(TorqueForAcceleration(b, t)); break;
+    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t); break;
+    }
+    WakeFor(b, t);
+}
+
+void ApplyForceAt(btRigidBody& b, float mass, const btVector3& force, const btVector3& point, ForceMode mode) {
+    btVector3 f = FreeLinearPart(b, force);
+    // Bullet takes the point as an offset from the centre of mass in world axes, not as a world
+    // position.
+    btVector3 rel = point - b.getCenterOfMassPosition();
+    switch (mode) {
+    case ForceMode::Force: b.applyForce(f, rel); break;
+    case ForceMode::Acceleration: b.applyForce(f * mass, rel); break;
+    case ForceMode::Impulse: b.applyImpulse(f, rel); break;
+    // Scaling by mass makes the linear change equal to `f`; the spin still depends on the offset
+    // and the inertia.
+    case ForceMode::VelocityChange: b.applyImpulse(f * mass, rel); break;
+    }
+    WakeFor(b, f);
+}
 
 }  // namespace
 
@@ -31,7 +133,11 @@
     PhysicsWorld& w = PhysicsWorld::Get();
     // world_ is kept only if the world accepted the body, so a refused one counts as outside the
     // simulation and is never removed.
-    if (w.AddBody(*this)) world_ = &w;
+    if (!w.AddBody(*this)) return;
+    world_ = &w;
+    // The stored velocities may point along axes that are frozen by now. They are trimmed on the
+    // simulation body only. A kinematic body follows its transform and is left alone.
+    if (proxy_ && !isKinematic_) StopFrozenAxes(*proxy_->body);
 }
 
 void Rigidbody::OnDeactivated() {
@@ -107,22 +213,28 @@
 }
 
 void Rigidbody::set_constraints(uint32_t value) {
+    const uint32_t released = constraints_ & ~value & kFreezeAll;
     // Bits outside kFreezeAll are dropped.
     constraints_ = value & kFreezeAll;
-    if (proxy_) world_->impl().ApplyBodySettings(*proxy_);
+    if (!proxy_) return;
+    world_->impl().ApplyBodySettings(*proxy_);
+    // A kinematic body follows its transform, so its velocity is not ours to trim.
+    if (isKinematic_) return;
+    StopFrozenAxes(*proxy_->body);
+    // A body that fell asleep while it was held would otherwise hang where it is when let go.
+    if (released != 0) proxy_->body->activate(true);
 }
 
 Vector3 Rigidbody::velocity() const { return proxy_ ? FromBt(proxy_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::set_velocity(Vector3 value) {
     if (!CheckFinite(value, "velocity")) return;
+    // Stored whole, frozen axes included: outside the simulation they may still be released before
+    // the body joins it.
     velocity_ = value;
     // A kinematic body only has the value stored; its simulation body keeps its own velocity.
     if (!proxy_ || isKinematic_) return;
-    proxy_->body->setLinearVelocity(ToBt(value));
-    // A sleeping body is not integrated, so it must be woken to move. A zero value does not wake
-    // it.
-    if (value.sqrMagnitude() > 0.0f) proxy_->body->activate(true);
+    WriteLinearVelocity(*proxy_->body, ToBt(value));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -133,8 +245,7 @@
     if (!CheckFinite(value, "angularVelocity")) return;
     angularVelocity_ = value;
     if (!proxy_ || isKinematic_) return;
-    proxy_->body->setAngularVelocity(ToBt(value));
-    if (value.sqrMagnitude() > 0.0f) proxy_->body->activate(true);
+    WriteAngularVelocity(*proxy_->body, ToBt(value));
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -175,18 +286,7 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!CheckFinite(force, "AddForce") || !proxy_ || isKinematic_) return;
-    btRigidBody& b = *proxy_->body;
-    btVector3 f = ToBt(force);
-    // For a mass of 2, Acceleration 10 applies a force of 20, Impulse 10 changes the velocity by
-    // 5, and VelocityChange 10 changes it by 10. The linear factor keeps frozen axes out of the
-    // last one, which bypasses Bullet's own force calls.
-    switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(f); break;
-    case ForceMode::Acceleration: b.applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor()); break;
-    }
-    if (force.sqrMagnitude() > 0.0f) b.activate(true);
+    ApplyForce(*proxy_->body, mass_, ToBt(force), mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -197,23 +297,7 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!CheckFinite(torque, "AddTorque") || !proxy_ || isKinematic_) return;
-    btRigidBody& b = *proxy_->body;
-    btVector3 t = ToBt(torque);
-    switch (mode) {
-    case ForceMode::Force: b.applyTorque(t); break;
-    case ForceMode::Acceleration: {
-        // Mass-free: the torque that gives this angular acceleration.
-        btMatrix3x3 inertia = b.getInvInertiaTensorWorld();
-        // The matrix is the inverse inertia, so inverting it gives the inertia: with 0.5 about an
-        // axis, an acceleration of 3 needs a torque of 6. A zero determinant means some axis
-        // cannot be turned; there is no inverse then, and no torque is applied.
-        if (inertia.determinant() != 0) b.applyTorque(inertia.inverse() * t);
-        break;
-    }
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
-    }
-    if (torque.sqrMagnitude() > 0.0f) b.activate(true);
+    ApplyTorque(*proxy_->body, ToBt(torque), mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
@@ -225,20 +309,7 @@
     if (!CheckFinite(force, "AddForceAtPosition") || !CheckFinite(position, "AddForceAtPosition") || !proxy_ ||
         isKinematic_)
         return;
-    btRigidBody& b = *proxy_->body;
-    btVector3 f = ToBt(force);
-    // Bullet takes the point as an offset from the centre of mass in world axes, not as a world
-    // position.
-    btVector3 rel = ToBt(position) - b.getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: b.applyForce(f, rel); break;
-    case ForceMode::Acceleration: b.applyForce(f * mass_, rel); break;
-    case ForceMode::Impulse: b.applyImpulse(f, rel); break;
-    // Scaling by mass makes the linear change equal to `force`; the spin still depends on the
-    // offset and the inertia.
-    case ForceMode::VelocityChange: b.applyImpulse(f * mass_, rel); break;
-    }
-    if (force.sqrMagnitude() > 0.0f) b.activate(true);
+    ApplyForceAt(*proxy_->body, mass_, ToBt(force), ToBt(position), mode);
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
